When the rights script cannot run, the server roles test does not stop there. The first set-up goes on to build an estate without the rights. The "run again" rows take the script as having run after a single failed attempt, so later rows can pass on rights that were never granted again. A missing psql gives an empty message, and a newest server folder without psql is still chosen. We want an older installed psql to be found, the test to stop where the script failed with a useful reason, and cases covering both.

The weak point is `grantRights()`. It is a `void` helper that checks its result with `QVERIFY2`, and that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test function that called it. So a failed script marks the running test as failed, but control goes back to the caller as if nothing had happened.

In `initTestCase()` this means that the two calls in a row are both made even when the first one has failed, and the set-up then goes on to the desk and owner first starts. Whatever breaks there, on a database whose rights were never set, adds its own failure after the real one. The run still ends as failed, but the person reading it has to find out which message matters.

In `ledgerRights()` the effect is worse. The first row with `again` calls `grantRights()` and then sets `ranAgain_` to true without looking at the outcome. That row is marked as failed, but each later "run again" row finds the flag set, skips the script and checks its statement against the rights left by the earlier runs. Such a row can pass although its name claims that the script ran once more on the existing tables.

The helper's messages are thin too. A psql that does not start and a psql that takes longer than 30 seconds fail the same `waitForFinished(30000)` check, and the text shown is only the result of `psql()`. If no psql is found, that text is empty. If psql ends with a non-zero code, its standard error is shown without the code.

The last gap is in `psql()` itself. When psql is not on the path, it sorts the folders under `/usr/lib/postgresql` by number and takes the last one without checking that `bin/psql` exists there. A version folder can hold only libraries or extensions. With folders `15` and `17`, where only `15` has the program, the present code returns `/usr/lib/postgresql/17/bin/psql`, which cannot start. The new lookup walks from the highest number down, passes over `17` and returns `/usr/lib/postgresql/15/bin/psql`.

The central decision is to make the script run return a text: empty when it succeeded, otherwise the reason. Each caller then does its own `QVERIFY2`, so the return happens in the test function, where it stops the right thing. The alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the callers, but the helper could then not be tested for failure, because any failure inside it would fail the test that provokes it.

I also considered `QSKIP` for a machine without psql, and I reject it. The present code fails there, and a skipped roles test would look harmless while checking nothing. A machine without psql should keep failing, only with a sentence that says so.

The running of the script moves into a free function, `runRightsScript`, which takes the program, the connection string and the two role names. `grantRights()` becomes a thin call with the test's own values. The arguments passed to psql stay the same: `-X`, the `owner`, `program` and `schema` variables and `-d` with the connection string. The script still arrives through standard input, so a successful run does what it does today.

Inside that function the failures are told apart in the order in which they can occur. An empty program is answered before any process is made. A failed `waitForStarted()` gives the program and the process's `errorString()`, which also covers an input file that cannot be opened. A run over 30 seconds is killed and waited for before the function returns, so no psql is left working on the database while the clean-up drops it. A crash and a non-zero exit each carry the standard error, and the latter also carries the exit code.

For the repeated run I replace the flag by a `std::optional<QString>` that keeps the outcome. The script should still run once for the "run again" rows, as now. With a plain flag set only on success, each of those rows would start the script anew after a failure, and a hanging psql would cost 30 seconds per row. With the stored outcome, the first such row runs it and the other rows check the same result, so all of them fail with the same reason when it failed.

Take a psql that ends with code 3 on the repeated run. Today the "new movement, run again" row fails, `ranAgain_` becomes true, and "door number, run again" goes straight to its update, which may well be allowed from the earlier grant. With the stored outcome, both rows stop at the same `QVERIFY2` and show a text with "ended with code 3" and what psql wrote. When the script succeeds, the stored text is empty and each row proceeds to its statement as before.

The lookup needs its own case, and it must not depend on what the machine has installed. I therefore split it into `newestPsql`, which takes the folder to search. A temporary folder with `9`, `15` and `17` gives an empty result while none of them has a program, and `15/bin/psql` once `9` and `15` have one. That pins two things: a folder without the program is passed over, and versions compare as numbers, since as text `9` would come before `15` in descending order. I only ask whether the path is a file. If that file cannot be executed, the start fails and the reason says so.

The failure texts need cases as well, because otherwise a helper that always answered with an empty string would go unnoticed. Three inputs can be arranged without touching the real database: no program, a path where no program exists, and the real psql pointed at a database name that was never created. In the last case psql fails while connecting, before it works through the script, and the server's message names the database, so I look for that name rather than for wording that depends on the locale.

Nothing here changes what the program under test must do. The statements in `ledgerRights_data()` and their expected outcomes stay as they are, and the second run before the tables exist is still made in `initTestCase()`. A set-up that stops early returns through `QVERIFY2`, and Qt Test still calls the clean-up function after that, so the two roles and the database should still be dropped.

@@ -19,23 +19,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+const QString kServers = QStringLiteral("/usr/lib/postgresql");
+
+// The psql of the newest version under `servers` that has one (a version's folder may
+// hold libraries alone); empty when none has.
+QString newestPsql(const QString& servers)
+{
+    QStringList versions = QDir(servers).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    for (const QString& version : versions) {
+        const QString program = QStringLiteral("%1/%2/bin/psql").arg(servers, version);
+        if (QFileInfo(program).isFile())
+            return program;
+    }
+    return {};
+}
 
 QString psql()
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("psql"));
-    if (!onPath.isEmpty())
-        return onPath;
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/psql").arg(versions.last());
+    return onPath.isEmpty() ? newestPsql(kServers) : onPath;
+}
+
+// Runs the rights script with the psql `program` on the database `conninfo` names.
+// Empty when it ran to its end, else the reason; the caller checks it, so that a
+// failure ends the test and not only this function.
+QString runRightsScript(const QString& program, const QString& conninfo, const QString& ownerRole,
+                        const QString& programRole)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no psql on the path or under %1").arg(kServers);
+    QProcess p;
+    p.setStandardInputFile(QStringLiteral(FENWARY_ROLES_SQL));
+    p.start(program, {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("owner=") + ownerRole,
+                      QStringLiteral("-v"), QStringLiteral("program=") + programRole, QStringLiteral("-v"),
+                      QStringLiteral("schema=fenwary"), QStringLiteral("-d"), conninfo});
+    if (!p.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not end within 30 seconds").arg(program);
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, said);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3").arg(program, QString::number(p.exitCode()), said);
+    return {};
 }
 
 // The start-up of one desk (or of the owner's first start) on the server in `folder`.
@@ -70,23 +113,19 @@
 private:
     QString database_, owner_, program_;
     std::unique_ptr<Database> admin_;
-    bool ranAgain_ = false;
+    // What the rights script's run on the existing tables gave; unset before that run.
+    std::optional<QString> ranAgain_;
 
     QString conninfo(const QString& role) const
     {
         return testServer() + QStringLiteral(" dbname=%1 user=%2").arg(database_, role);
     }
 
-    // Runs the rights script on the test database as the server's superuser.
-    void grantRights()
-    {
-        QProcess p;
-        p.setStandardInputFile(QStringLiteral(FENWARY_ROLES_SQL));
-        p.start(psql(), {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("owner=") + owner_,
-                         QStringLiteral("-v"), QStringLiteral("program=") + program_, QStringLiteral("-v"),
-                         QStringLiteral("schema=fenwary"), QStringLiteral("-d"), testServer() + QStringLiteral(" dbname=") + database_});
-        QVERIFY2(p.waitForFinished(30000), qPrintable(psql()));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+    // Runs the rights script on the test database as the server's superuser; empty
+    // when it ran, else the reason.
+    QString grantRights() const
+    {
+        return runRightsScript(psql(), testServer() + QStringLiteral(" dbname=") + database_, owner_, program_);
     }
 
 private slots:
@@ -99,8 +138,10 @@
         admin_ = Database::connect(testServer());
         admin_->execScript(QStringLiteral("create role %1 login; create role %2 login").arg(owner_, program_));
         admin_->execScript(QStringLiteral("create database %1 owner %2").arg(database_, owner_));
-        grantRights();
-        grantRights();  // a second run before the tables exist changes nothing
+        for (int run = 0; run < 2; ++run) {  // a second run before the tables exist changes nothing
+            const QString failed = grantRights();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
 
         const FirstStartAnswer create{FirstStartAnswer::Choice::Create,
                                      {QStringLiteral("管理员"), QStringLiteral("1234"), QStringLiteral("测试小区"), {}}, {}};
@@ -187,6 +228,48 @@
         // What the program made for itself the owner reads too (its copies to a file).
         const auto owner = Database::connect(conninfo(owner_));
         QCOMPARE(owner->scalar(QStringLiteral("select count(*) from 账单撤销_住户")).toInt(), 2);
+    }
+
+    // The newest version's folder need not hold a psql: the newest one there is counts,
+    // by number (15 after 9).
+    void newestPsqlPassesOverFoldersWithoutOne()
+    {
+        QTemporaryDir servers;
+        QVERIFY(servers.isValid());
+        QCOMPARE(newestPsql(servers.path()), QString());
+        QCOMPARE(newestPsql(servers.filePath(QStringLiteral("missing"))), QString());
+
+        for (const QString& version : {QStringLiteral("9"), QStringLiteral("15"), QStringLiteral("17")})
+            QVERIFY(QDir(servers.path()).mkpath(version + QStringLiteral("/bin")));
+        QCOMPARE(newestPsql(servers.path()), QString());
+
+        for (const QString& version : {QStringLiteral("9"), QStringLiteral("15")}) {
+            QFile program(servers.filePath(version + QStringLiteral("/bin/psql")));
+            QVERIFY(program.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(newestPsql(servers.path()), servers.filePath(QStringLiteral("15/bin/psql")));
+    }
+
+    // A rights script that could not run is told with its reason, not taken as run.
+    void failedRightsScriptIsTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("reason");
+        const QString missing = database_ + QStringLiteral("_missing");
+        QTest::newRow("no psql") << QString() << database_ << QStringLiteral("no psql");
+        QTest::newRow("psql does not start")
+            << QStringLiteral("/nonexistent/psql") << database_ << QStringLiteral("did not start");
+        QTest::newRow("no such database") << psql() << missing << missing;
+    }
+    void failedRightsScriptIsTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, database);
+        QFETCH(QString, reason);
+        const QString failed =
+            runRightsScript(program, testServer() + QStringLiteral(" dbname=") + database, owner_, program_);
+        QVERIFY2(failed.contains(reason), qPrintable(failed));
     }
 
     // As the event trigger left them when the owner made the ledger, then again after
@@ -220,9 +303,10 @@
         QFETCH(QString, sql);
         QFETCH(bool, allowed);
         QFETCH(bool, again);
-        if (again && !ranAgain_) {
-            grantRights();
-            ranAgain_ = true;
+        if (again) {
+            if (!ranAgain_)
+                ranAgain_ = grantRights();  // once for all the rows that ask for it
+            QVERIFY2(ranAgain_->isEmpty(), qPrintable(*ranAgain_));
         }
         const auto desk = Database::connect(conninfo(program_));
         Transaction t(*desk);  // rolled back
